When the log is the console and cannot be read back, a log line that exactly fills the largest whole append is dropped if it must start on a fresh line, because the extra line break makes it too long. Such a line should shorten its folder path enough to be written.

`finish` shortens the line first and looks at the log's last byte afterwards. The loop stops as soon as `line.size()` is at most `*whole`. Only then does the code decide whether a `'\n'` has to go in front, and that byte is never counted by the loop. If the shortened line fills the append exactly, the inserted break makes it one byte too long, `too_long` becomes true and nothing is appended, even though more of the folder's path could still be left out.

This is the normal outcome of shortening, not a rare coincidence. Take `*whole` as 4096, a line of 4200 bytes, and 30 bytes of words that say how much is left out. The first try leaves out 104 bytes and gives 4126; the second leaves out 134 and gives exactly 4096. With the break in front the line has 4097 bytes and is dropped. If the break is counted from the start, the line begins at 4201 bytes, the tries leave out 105 and then 135 bytes, and the result is 4096 bytes including the break, which is appended. A line of exactly 4096 bytes that needs no shortening today fails in the same way, and it too gets shortened instead.

So I decide on the break first, put it in front of the line, and run the loop after that, with each shorter line carrying the same break. Reserving one byte in the loop where it stands now would mean repeating the console test before the last byte is known. Moving only the loop also keeps the platform calls in their present order. The loop then runs while the log is held, but that costs other runs nothing: an ordinary file has no `whole` limit, and a pipe is not held.

When no break is needed, `line_break` is empty and the line comes out as before. The `shorter == line` check still ends the loop once nothing more can be left out, because both sides carry the same break, and `too_long` still catches a line that cannot fit. A test should use a console pipe with `console_line_open` true and a long folder path, and check that one append starts with a line break and stays within the limit. A second case should use a line of exactly the limit.

@@ -121,16 +121,7 @@
 int RunLog::finish(const Account& account, int status, const std::optional<rt::RunError>& error,
                    bool console_line_open) {
   std::string line = log_line(began_, account(0), status, error);
-  // Each try leaves out of the folder's path as many more bytes as the line is too long,
-  // until it fits or the whole path is left out. A try may make the line longer, since the
-  // words that say how many bytes are left out count too: the next one leaves out more.
   const std::optional<std::size_t> whole = platform_.whole_append_size(handle_);
-  for (std::size_t left_out = 0; whole && line.size() > *whole;) {
-    left_out += line.size() - *whole;
-    std::string shorter = log_line(began_, account(left_out), status, error);
-    if (shorter == line) break;
-    line = std::move(shorter);
-  }
   // Held, no other run can append between the look at the last byte and this run's
   // append. A log that cannot be held still gets its line, as one append.
   platform_.hold_log(handle_);
@@ -138,8 +129,19 @@
   // this one stands on a line of its own; so is the report's line, when the log is the
   // console and cannot be read (a pipe, a terminal).
   const std::optional<std::byte> last = platform_.last_byte(handle_);
-  if (last ? *last != std::byte{'\n'} : console_line_open && platform_.is_console(handle_)) {
-    line.insert(0, 1, '\n');
+  const bool line_open =
+      last ? *last != std::byte{'\n'} : console_line_open && platform_.is_console(handle_);
+  const std::string line_break = line_open ? "\n" : "";
+  line.insert(0, line_break);
+  // Each try leaves out of the folder's path as many more bytes as the line, with the break
+  // before it, is too long, until it fits or the whole path is left out. A try may make the
+  // line longer, since the words that say how many bytes are left out count too: the next
+  // one leaves out more.
+  for (std::size_t left_out = 0; whole && line.size() > *whole;) {
+    left_out += line.size() - *whole;
+    std::string shorter = line_break + log_line(began_, account(left_out), status, error);
+    if (shorter == line) break;
+    line = std::move(shorter);
   }
   const bool too_long = whole && line.size() > *whole;
   const platform::Transfer written =
